The players' ledger table becomes unreadable once the sums get large. An amount that fills its column is printed directly against the column before it, so two figures read as one long number, and a larger amount also pushes the rest of its row out of line with the heading. Keep at least one blank between neighbouring columns and keep the rows aligned at any amount. Tables whose figures already fit must look as they do today.

ledgerLines builds each line by concatenating cells padded to constant widths: 12 for the name, 10 each for Wagered, Returned and Net, and 9 each for Takeout and Breakage. No separator stands between the cells, so the only blanks are those that the padding leaves. rightAlign pads but never cuts, which is right for money, but a text as wide as its column gets no blank at all. A wider text also shifts the rest of its own row, while the heading and the other rows stay where they were.

The amounts needed are well within what Cents can hold. Take a player named Christabelle, which is exactly 12 characters, who wagers $1,000,000 and gets back $1,500,000, with a takeout of 250000.00 and no breakage. The present line is "Christabelle1000000.001500000.00 500000.00250000.00     0.00". Wagered and Returned are 10 characters in columns of 10, and the takeout is 9 characters in a column of 9. With widths that follow the content, the first two figure columns become 11 and Takeout becomes 10, so the line reads "Christabelle 1000000.00 1500000.00 500000.00 250000.00 0.00". A player in the same table who wagered $20 gets those widths too, and so does the heading. In a table where the largest amount is 20.00, each width stays at its present value and the text is identical.

I could simply raise the constants, but that would change every ordinary table and only move the limit. Always adding a separator blank would also change every table, and it would still let a long amount push its row out of line. Instead I treat the present widths as minimums and widen a column only when a cell would leave no blank before it. The widths depend on all the rows, so ledgerLines first collects the cells of the heading, the accounts and the "All" row, and alignedLines then measures and pads them. The "All" row has to be measured with the others, because its sums can be wider than any single player's.

The name column is a special case. It starts the line, so it needs no blank in front, and a 12-character name must not widen it. Only the figure columns therefore count one extra character. Names are still cut to 12 characters, but a translated "Player" heading longer than that now widens its column instead of shifting the heading row. I measure with displayWidth rather than the byte length, so accented names and translated headings count in characters.

The command line and the results and top-ten windows go through the returned lines one by one, so the return type stays the same. Whether those windows have room for a wider line still has to be checked. A test should pin the example above in full, check that the heading and every row have the same display width when one player has large sums, and compare a small table with its present text.

@@ -3,7 +3,8 @@
  * start enrols the listed players with one figures slot per race. charge adds each ticket's cost
  * and nominal takeout. settle adds each credit's winnings and breakage, then appends a balance to
  * every account. recordPools stores poolsKept's totals and payouts for a race. ledgerLines and
- * poolKeptLines print these as fixed-width tables, where a negative race means the whole day.
+ * poolKeptLines print these as fixed-width tables, where a negative race means the whole day. The
+ * columns of ledgerLines widen when their texts need more room.
  */
 #include "HouseLedger.h"
 #include "core/Translate.h"
@@ -34,6 +35,27 @@
     // Posts 1..FieldSize map to entries 0..FieldSize-1; any other post gives -1, which the lookup
     // below treats as no money bet.
     return post >= 1 && post <= FieldSize ? post - 1 : -1;
+}
+
+// One line of the players' table before it is laid out: the name, then the five figures.
+using Cells = std::vector<std::string>;
+
+// The table laid out, with the names on the left of their column and the figures on the right.
+std::vector<std::string> alignedLines(const std::vector<Cells>& table) {
+    // The columns are at least 12, 10, 10, 10, 9 and 9 characters wide. A column grows for the
+    // whole table when one of its figures would leave no blank before it.
+    std::vector<std::size_t> widths{12, 10, 10, 10, 9, 9};
+    for (const Cells& cells : table)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(cells[c]) + (c == 0 ? 0U : 1U));
+    std::vector<std::string> lines;
+    for (const Cells& cells : table) {
+        std::string line = padRight(cells[0], widths[0]);
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            line += rightAlign(cells[c], widths[c]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,21 +239,18 @@
 
 std::vector<std::string> ledgerLines(const HouseLedger& ledger, int race) {
     auto line = [](std::string_view name, const LedgerFigures& f) {
-        // The columns are 12, 10, 10, 10, 9 and 9 characters wide, and names are cut to 12
-        // characters.
-        return padRight(leadingCharacters(name, 12), 12) + rightAlign(centsText(f.wagered), 10) +
-               rightAlign(centsText(f.returned), 10) + rightAlign(centsText(f.net()), 10) +
-               rightAlign(centsText(f.takeout), 9) + rightAlign(centsText(f.breakage), 9);
+        // Names are cut to 12 characters; figures are never cut.
+        return Cells{leadingCharacters(name, 12), centsText(f.wagered), centsText(f.returned),
+                     centsText(f.net()),          centsText(f.takeout), centsText(f.breakage)};
     };
-    std::vector<std::string> lines{padRight(_("Player"), 12) + rightAlign(_("Wagered"), 10) +
-                                   rightAlign(_("Returned"), 10) + rightAlign(_("Net"), 10) +
-                                   rightAlign(_("Takeout"), 9) + rightAlign(_("Breakage"), 9)};
+    std::vector<Cells> lines{
+        Cells{_("Player"), _("Wagered"), _("Returned"), _("Net"), _("Takeout"), _("Breakage")}};
     for (const LedgerAccount& a : ledger.accounts())
         lines.push_back(line(a.name, race < 0 ? a.day() : a.races[static_cast<std::size_t>(race)]));
     // The "All" row is added only when there is more than one account.
     if (ledger.accounts().size() > 1)
         lines.push_back(line(_("All"), ledger.total(race)));
-    return lines;
+    return alignedLines(lines);
 }
 
 std::vector<std::string> poolKeptLines(const HouseLedger& ledger, int race) {
